The plug-in tests do not pin down that a server listing a job's plug-in under a different fixed version must be refused that job, or that a lookup for such a version fails. Cover version and name matching for both lookup and assignment, so that jobs cannot silently reach servers with the wrong plug-in.

The assignment check for a server without handlers uses one listing, Prism with version -1, and expects CanAssign to return false. The name alone decides that result, so the check says nothing about versions. If CanAssign ignored the listed version completely, this check would still pass. The lookup side has a similar gap: the recorded log line comes from a search for "command", which fails because of its lower-case name, although its version 300 equals the one listed for "Bare".

The contract in the server header is that an entry matches when its name is exactly equal and its version is either -1 or equal to the requested one. CanAssign follows the same rule and returns true when the matching entry has no handler. I turn the single Prism case into a small table, because the cases differ only in the listed name, the listed version and the expected answer. A null plug-in manager stays suitable here: no handler exists, so the answer depends only on the listing. For the lookup I reuse the server and log recorder already in place, which also lets me check the version in the log text.

The job asks for Command version 300. Under the present lines only Prism -1 is tried, and it gives false. With the table, Command -1 and Command 300 must give true, while Command 301 and command 300 must give false. The lower-case row is worth having because nrCJob::IsPlugin ignores case, so a change that used it for matching would wrongly accept that server.

For the lookup, FindPlugin(L"Bare", 301) must return -1, since the entry is listed with version 300. This is a second failed search, so the recorder must then hold two lines, and the second one must name Bare and version 301 before the same plug-in list. I place it after the checks on the first line, so those keep their meaning. The program itself needs no change, and the Prism expectation stays as a row of the table.

@@ -337,6 +337,11 @@
   EXPECT_EQ(log.lines[0].first, LOG_DEBUGEX);
   EXPECT_EQ(log.lines[0].second,
             L"Looking for command version 300.  Found: \"Command\" version -1: \"Bare\" version 300.");
+  // A fixed listed version matches only itself, so this name is known but the lookup still fails.
+  EXPECT_EQ(server.FindPlugin(L"Bare", 301), -1);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].second,
+            L"Looking for Bare version 301.  Found: \"Command\" version -1: \"Bare\" version 300.");
   // The entry stays in the list although its instance went back; it just has no handler to return.
   EXPECT_EQ(server.PlugHandler(L"Bare", 300), nullptr);
   FARMCORE_DESCRIPTOR d;
@@ -403,10 +408,24 @@
     EXPECT_EQ(reader.Load(), c.load);
   }
 
-  // A server that does not list the job's plug-in may not take it.
-  nrCServer other(nullptr);
-  other.AddPlugin(Descriptor(L"Prism", -1));
-  EXPECT_FALSE(other.CanAssign(jm));
+  // Without handlers the listing alone decides: the name must be exact and the version -1 or the
+  // job's own.
+  struct Listing {
+    const char* what;
+    const wchar_t* name;
+    int32_t version;
+    bool assign;
+  } listings[] = {
+      {"another plug-in", L"Prism", -1, false}, {"any version", L"Command", -1, true},
+      {"the job's version", L"Command", 300, true}, {"another version", L"Command", 301, false},
+      {"name in another case", L"command", 300, false},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.what);
+    nrCServer other(nullptr);
+    other.AddPlugin(Descriptor(l.name, l.version));
+    EXPECT_EQ(other.CanAssign(jm), l.assign);
+  }
 }
 
 // Both Plugin elements count towards PlugCount, giving 2, but the list keeps one entry. Its
